The page can only read running totals of the passes: how many ran, and the milliseconds spent on them, on painting and on showing. A mean worked out from totals hides the few slow passes that a player sees as stutter, and the time between passes is not measured at all. Let the page ask for any percentile of the pass, gap, paint and show times through `rollawayTimeAtPercent`, and for the number of times behind it through `rollawayTimesInSpread`. `rollawayClearSpreads` should start these figures afresh, and `Module.timedParts` should give the part numbers. Time spent paused must not count as a gap. The existing totals must stay as they are.

The page learns about speed from four numbers today: `passesRun`, `passMilliseconds`, `paintMilliseconds` and `showMilliseconds`. Each one only grows, and each is handed out unchanged by its own exported function. From them the page can work out a mean since the start, or a mean between two readings if it subtracts, and nothing more.

A mean is the wrong figure for stutter. Suppose 95 passes take 2 ms and 5 take 50 ms. `passMilliseconds` ends at 440 and `passesRun` at 100, so the mean is 4.4 ms, which looks comfortable at 60 frames per second. Yet five of those passes each overran a 16.7 ms frame about three times over, and the totals give no hint of it.

The second hole is the time between passes. `runPass` measures from its own start to its own end, so a pass that the browser starts late counts as a fast one. The distance from one start to the next is what the player sees as the frame rate, and nothing records it. I therefore treat that gap as a fourth thing to time, beside the pass, the paint and the show.

I want percentiles, and they need the distribution of the times. Keeping every sample would mean memory that grows for as long as the page is open. A ring of recent samples would have to be sorted on each question and would forget a hitch once enough passes had gone by. A histogram with fixed bins costs one increment per sample, allocates nothing, and answers a percentile with one walk over the bins.

I choose 400 bins of a quarter of a millisecond. That is fine enough to tell a 2 ms show from a 3 ms one, and it reaches about 100 ms. The last bin starts at 99.75 ms and takes everything longer. I also keep the longest time exactly, because the bins alone cannot say how long a time in the last bin was.

A percentile is then the upper edge of the first bin at which enough times have been seen, capped at the longest time. For the example above, the 2 ms passes land in bin 8, whose upper edge is 2.25, so the 95th percentile reads 2.25 ms. The 99th falls in the bin of the 50 ms passes, whose upper edge is 50.25, and the cap brings it back to 50 ms. Asking for 100 always gives the longest time, so no separate function for the maximum is needed.

Two limits of this answer belong in the comments. It is rounded up by as much as a quarter of a millisecond, and a percentile that falls in the last bin is reported as the longest time. Both err on the slow side, which is the safer direction for a figure meant to expose slow passes. While no time has been recorded the walk finds nothing and returns the longest, which is 0.

The histogram brings a need that the totals do not have. A benchmark can subtract a first reading of a total to leave out the warm-up, but it cannot subtract percentiles. So the page needs a way to begin the distribution again. That must not touch `rollawayPassesRun` or the three millisecond totals, since whoever reads those probably relies on them only growing. Each part therefore keeps a lifetime count and sum apart from the count, the longest time and the bins of its spread, and clearing resets only the latter group.

The existing functions keep their names, return types and meaning. `rollawayPassesRun` returns the lifetime count of the pass part, and the other three return the lifetime sums of their parts. Those sums are built from the same clock differences, added at the same points as before. `rollawayTimesInSpread` sits beside the percentile so that the page can tell a 99th percentile of ten samples from one of ten thousand.

Pauses are the delicate part of the gap. If the start of the last pass simply stayed stored, the first pass after a 30 second pause would record a gap of 30000 ms, and that would be the longest time from then on. I keep the start in `lastPassStart` and set it to a negative value whenever no gap may be measured from it. The paused branch of `runPass` does this, so a pause by the player never turns into a gap.

That branch is not enough on its own. When the tab is hidden the browser probably runs no animation frames, so `followPage` can pause the game and later resume it without `runPass` ever seeing the paused state in between. The next pass would then measure the whole time away. For that reason the place where `followPage` sets `pausedByPage` has to forget the last start as well. If the player had already paused before the page went away, the next call of `runPass` still finds the game paused and takes care of it.

The page also needs to know which number stands for which part. It already gets the phases as `Module.phases` through `tellPagePhases`, so that its scripts repeat none of the game's numbers. I follow that pattern with `Module.timedParts`, filled from `tellPage` with the names pass, gap, paint and show. The exported functions take a plain int, so a number outside the parts gets 0 instead of an index past the array.

With the held clock, the test runs each pass itself and `runPass` is never installed as the main loop. The pass and gap parts then stay empty, just as `rollawayPassesRun` stays at 0 today, while `presentFrame` still feeds paint and show. I see no reason to change that, since gaps between passes that a test starts by hand would mean nothing.

A test with the held clock can pin down most of this. After a few passes that draw a frame, the paint and show spreads should hold equal counts, the 100th percentile should be no smaller than the 50th, and the pass and gap counts should be 0. After `rollawayClearSpreads` the counts and percentiles should read 0, while `rollawayPaintMilliseconds` keeps its value. On the live page, hiding the tab for a while and coming back should leave the longest gap far below the time spent away.

@@ -31,13 +31,62 @@
 // The frame in the canvas's byte order.
 Uint32 shownFrame[320 * 240];
 
-// For the page's frame rate and the time a pass takes, and its parts: the
-// update and paint (from the controls read to the frame drawn) and the show.
-int passesRun = 0;
-double passMilliseconds = 0.0;
-double paintMilliseconds = 0.0;
-double showMilliseconds = 0.0;
+// What is timed for the page: a whole pass, the gap from one pass's start to
+// the next one's, and the parts of a pass: the update and paint (from the
+// controls read to the frame drawn) and the show.
+enum TimedPart { TIMED_PASS, TIMED_GAP, TIMED_PAINT, TIMED_SHOW, TIMED_PARTS };
+
+// The spread of a part's times: how many fell in each quarter of a
+// millisecond. The last bin takes every longer one too.
+const int TIME_BINS = 400;
+const double BINS_PER_MILLISECOND = 4.0;
+
+struct PartTimes {
+    // Since the start, never set back: for the frame rate and the means.
+    int count;
+    double milliseconds;
+    // The spread, since the page last cleared it.
+    int spreadCount;
+    double longest;
+    int inBin[TIME_BINS];
+};
+
+PartTimes partTimes[TIMED_PARTS];
+
 double paintStart = 0.0;
+// When the last pass started; negative when the next pass has no gap to
+// measure: before the first pass and after a pause.
+double lastPassStart = -1.0;
+
+void addTime(TimedPart part, double milliseconds)
+{
+    PartTimes& times = partTimes[part];
+    ++times.count;
+    times.milliseconds += milliseconds;
+    ++times.spreadCount;
+    if (milliseconds > times.longest)
+        times.longest = milliseconds;
+    int bin = TIME_BINS - 1;
+    if (milliseconds * BINS_PER_MILLISECOND < bin)
+        bin = static_cast<int>(milliseconds * BINS_PER_MILLISECOND);
+    ++times.inBin[bin];
+}
+
+// The time that `percent` of the spread does not exceed: the upper edge of
+// its bin, but never more than the longest time, which also stands for
+// every time in the last bin. 0 for an empty spread.
+double timeAtPercent(const PartTimes& times, double percent)
+{
+    int seen = 0;
+    for (int bin = 0; bin < TIME_BINS - 1; ++bin) {
+        seen += times.inBin[bin];
+        if (seen > 0 && seen * 100.0 >= percent * times.spreadCount) {
+            const double edge = (bin + 1) / BINS_PER_MILLISECOND;
+            return edge < times.longest ? edge : times.longest;
+        }
+    }
+    return times.longest;
+}
 
 // Tests drive the game through a clock of their own (Module.heldClock).
 bool clockHeld = false;
@@ -142,6 +191,11 @@
                         coin: !!coin, start: !!start, wall: !!wall, hole: !!hole, plain: !!plain });
 });
 
+// The numbers of the timed parts, as rollawayTimeAtPercent takes them.
+EM_JS(void, tellPageTimedParts, (int pass, int gap, int paint, int show), {
+    Module.timedParts = { pass: pass, gap: gap, paint: paint, show: show };
+});
+
 EM_JS(void, tellPagePhases, (int getReady, int go, int playing, int falling, int finished), {
     Module.phases = { getReady: getReady, go: go, playing: playing, falling: falling, finished: finished };
 });
@@ -188,6 +242,7 @@
         tellPageControl(row, pad ? control.code : -1, name, control.pageKey);
     }
     tellPagePhases(PHASE_GET_READY, PHASE_GO, PHASE_PLAYING, PHASE_FALLING, PHASE_FINISHED);
+    tellPageTimedParts(TIMED_PASS, TIMED_GAP, TIMED_PAINT, TIMED_SHOW);
     int row = 0;
     for (const CellKind& kind : CELL_KINDS)
         tellPageCell(row++, static_cast<unsigned char>(kind.character), kind.name, kind.label, kind.image, kind.coin,
@@ -239,6 +294,9 @@
         return;
     pauseGame();
     pausedByPage = true;
+    // The page may come back before any pass sees the pause: the time away
+    // is no gap between passes.
+    lastPassStart = -1.0;
 }
 
 EM_BOOL focusChanged(int, const EmscriptenFocusEvent*, void*)
@@ -281,14 +339,18 @@
 void runPass()
 {
     if (gamePaused()) {
+        // Nor is the time paused a gap.
+        lastPassStart = -1.0;
         if (!runControlsAndPass())
             emscripten_cancel_main_loop();
         return;
     }
     const double start = emscripten_get_now();
+    if (lastPassStart >= 0.0)
+        addTime(TIMED_GAP, start - lastPassStart);
+    lastPassStart = start;
     const bool goOn = runControlsAndPass();
-    passMilliseconds += emscripten_get_now() - start;
-    ++passesRun;
+    addTime(TIMED_PASS, emscripten_get_now() - start);
     if (!goOn)
         emscripten_cancel_main_loop();
 }
@@ -306,24 +368,54 @@
 
 EMSCRIPTEN_KEEPALIVE int rollawayPassesRun()
 {
-    return passesRun;
+    return partTimes[TIMED_PASS].count;
 }
 
 EMSCRIPTEN_KEEPALIVE double rollawayPassMilliseconds()
 {
-    return passMilliseconds;
+    return partTimes[TIMED_PASS].milliseconds;
 }
 
 // Of every pass that drew a frame, held clock or not: the update and paint,
 // and the show (the benchmark's parts of a pass).
 EMSCRIPTEN_KEEPALIVE double rollawayPaintMilliseconds()
 {
-    return paintMilliseconds;
+    return partTimes[TIMED_PAINT].milliseconds;
 }
 
 EMSCRIPTEN_KEEPALIVE double rollawayShowMilliseconds()
 {
-    return showMilliseconds;
+    return partTimes[TIMED_SHOW].milliseconds;
+}
+
+// The milliseconds that `percent` of a part's times do not exceed, rounded
+// up by at most a quarter (beyond the bins: the longest time); 100 gives the
+// longest. part is a number of Module.timedParts; 0 for any other, and while
+// there are no times. With the clock held only paint and show have any.
+EMSCRIPTEN_KEEPALIVE double rollawayTimeAtPercent(int part, double percent)
+{
+    if (part < 0 || part >= TIMED_PARTS)
+        return 0.0;
+    return timeAtPercent(partTimes[part], percent);
+}
+
+// How many times rollawayTimeAtPercent answers from.
+EMSCRIPTEN_KEEPALIVE int rollawayTimesInSpread(int part)
+{
+    if (part < 0 || part >= TIMED_PARTS)
+        return 0;
+    return partTimes[part].spreadCount;
+}
+
+// Starts every part's spread afresh (after a warm-up, say); the passes run
+// and the total milliseconds go on.
+EMSCRIPTEN_KEEPALIVE void rollawayClearSpreads()
+{
+    for (PartTimes& times : partTimes) {
+        times.spreadCount = 0;
+        times.longest = 0.0;
+        std::memset(times.inBin, 0, sizeof(times.inBin));
+    }
 }
 
 // What the page's test reads of the game.
@@ -405,9 +497,9 @@
 void presentFrame()
 {
     const double shown = emscripten_get_now();
-    paintMilliseconds += shown - paintStart;
+    addTime(TIMED_PAINT, shown - paintStart);
     showFrame();
-    showMilliseconds += emscripten_get_now() - shown;
+    addTime(TIMED_SHOW, emscripten_get_now() - shown);
 }
 
 bool takePlatformEvent(const SDL_Event& event)
